Simplify how JSON strings are escaped in `writeString`. Today the switch gives each of the eight two-character escapes its own `append` call. Each call spells out the backslash again in a doubly escaped literal such as `"\\\""`, and the `\u00` form sits nested inside the `default` branch. The mapping is hard to check by eye, and the three possible outcomes for a character are hard to see. The backslash should be written in one place, and the three outcomes should read at one level. The text produced must stay the same, byte for byte.

The switch in `writeString` does two jobs at once. It decides which characters have a two-character JSON escape, and it also writes that escape. Because the jobs are mixed, all eight cases repeat `out.append`, the backslash and a `break`, and the only thing that differs between them is the character after the backslash. The literals suffer most: the quote case reads `"\\\""` and the backslash case reads `"\\\\"`, so a reviewer has to count backslashes to confirm that they are right.

The structure also hides the shape of the decision. An ASCII character has three possible outcomes: a two-character escape, a `\u00` escape with two hex digits, or the character itself. At present the first outcome is spread over eight cases, while the other two are an `if` and an `else` inside `default`. I want these to be three branches at the same level, so that a reader sees the order in which they are tried.

I separate the mapping from the writing. A small `constexpr` function, `shortEscape`, takes a character and returns the one that follows the backslash, or `'\0'` when there is no such escape. The quote, the backslash and the slash return themselves, so they can share one `return c`. The other five return `b`, `f`, `n`, `r` and `t`. `writeString` then writes the backslash and the returned letter in a single branch. `'\0'` is safe as the "none" value because no JSON escape has a NUL after its backslash.

A pair of parallel strings, one with the characters and one with their letters, would be shorter, but the pairing would then depend on position. One misplaced character would silently shift several escapes. A search with `strchr` would add another trap, since it also matches the terminating NUL. A switch that returns the letter keeps each character beside its result, and the compiler still rejects a duplicate case. I also considered moving the whole ASCII branch into its own function, but that would move the hex digits and the DEL remark without making them any simpler.

Two inputs show that the result holds. For the text `a/b` followed by a line feed, the present switch copies `a`, appends `\/`, copies `b` and appends `\n` as a backslash and the letter. With the new branches, `shortEscape` returns `'\0'` for `a` and `b`, which fall through to the plain `push_back`. It returns `/` for the slash and `n` for the line feed, so the output is again `a\/b\n` between the quotes. For the single byte 0x1F, the present code reaches `default` and writes `\u001f`. The new code gets `'\0'` from `shortEscape`, takes the `else if` branch and writes the same `\u001f`.

The edge case to watch is a NUL byte in the text, because its value equals the "none" result. It has no two-character escape, so `shortEscape` returns `'\0'` from its default, the first condition fails, and the character meets the test for values below 0x20. The output is `\u0000`, as it is now. The order of the branches matters as well: backspace, form feed, line feed, carriage return and tab are all below 0x20, so the short escape has to be tried before the `\u00` form. DEL, 0x7F, still becomes `\u007f`, and the remark explaining that choice stays with its branch.

Little else has to change. The comment above the multi-byte branch says that single ASCII bytes "reach the switch below", which becomes false once that switch is gone, so I reword it. The public `write` function keeps its signature, and its header promises that every `/` is written as `\/`, so the slash has to stay among the short escapes even though JSON does not require it.

A test should pin the exact output for each of the eight short escapes, and for NUL, 0x1F and DEL. It should also include an ordinary letter and a space, 0x20, which is the first value past the control range and must come out unescaped. All of these can be checked through `write` with an event that holds one string, so the new function needs no exposure outside its anonymous namespace.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has no
+// such escape.
+constexpr char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
 void writeString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -30,32 +46,23 @@
       i += subpart;
       continue;
     }
-    // Valid multi-byte sequences are copied whole, so just single ASCII bytes reach the switch
-    // below.
+    // Valid multi-byte sequences are copied whole, so just single ASCII bytes go further.
     if (length > 1) {
       out.append(text.substr(i, length));
       i += length;
       continue;
     }
     const char c = text[i++];
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '/': out.append("\\/"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-          // U+007F is not required to be escaped, but a raw DEL helps no reader.
-          out.append("\\u00");
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+    if (const char letter = shortEscape(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+      // U+007F is not required to be escaped, but a raw DEL helps no reader.
+      out.append("\\u00");
+      out.push_back(kHex[(c >> 4) & 0xF]);
+      out.push_back(kHex[c & 0xF]);
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
